The exchange tests for the lighting client leave two promises unchecked. The fake service always puts its own port in the session address, so a client that kept sending effects to the registration endpoint's port would still pass. It also always answers effects with 404, so nothing shows that a successful, failing, malformed or missing device answer leaves the sync successful. Please cover both: effects must reach the session's own port and path, and those device answers must not change the outcome. Also pin the error for a registration that gets no answer at all.

FakeChroma stands in for the lighting service. When a request starts with "POST ", it replies with a session address built from peer.port() and path. Any other request gets a fixed 404. Both choices are hard-wired in serve, and the constructor takes the session path alone, so a test cannot vary either the port or the answer to an effect.

The port matters most. The registration goes to service.peer.port(), and the reply names that same port again. The existing exchange test therefore cannot separate a client that follows the session address from one that takes only the path from it and keeps using the port it registered on. Both produce the same five requests in the same list.

Suppose the fake listens on port 40001. Today the reply carries 40001, and a client that wrongly keeps the endpoint's port also sends its four effects to 40001, so the size check of 5 holds. With a second peer on 40002 named in the reply, a correct client leaves one request on 40001 and four on 40002. The faulty client leaves five on 40001 and none on 40002, and both size checks fail.

This is the ordinary situation for the client, not a contrived one: a session address is only worth returning if it can differ from the place where the registration was sent. The default endpoint port is 54235, and nothing in the interface says that a session has to stay on it.

The second gap is the device answers. The interface of sync_chroma says that the answers to the effects are not judged, and the fake tests this with 404 only. An ordinary 200 is never exercised, although it is what a healthy service would send. A 500, a text without a status line, and a connection closed without a byte are not exercised either.

I want both variations on the existing fake and not in a second handler written out inside each test. The failure test does use a bare LoopbackPeer with its own lambda, and that suits it because it sends one reply and expects one connection. The new cases need the registration reply, the locked list and the recording order that FakeChroma already provides, and copying those would invite small differences between the copies.

So FakeChroma gets a small options struct with a session port and an effect reply. The port is an optional, and none means the fake's own port, which serve resolves with value_or(peer.port()). The effect reply defaults to the same 404 text as today. A construction with only a path therefore behaves as before, and the existing exchange test keeps its meaning. A struct with named fields also reads better at the call than two more positional arguments.

Member order needs care. The peer starts its thread in its constructor, and serve then reads the options. They must be declared before peer, as path, mutex and requests are, so that they exist before the first connection and outlive the thread. The comment on that ordering has to mention them, and the comment that promises a session on the fake's own port has to say that this is the default.

Checking the four effects is now needed in three tests, so I move that loop into a helper. It takes the request list, the index where the effects start, the session path and the expected body. It asserts that the list ends exactly after the fourth effect, which also catches a stray fifth one. The registration test keeps its own size check, because it indexes requests[0] before it calls the helper, and it keeps the literal colour 197121 so that the arithmetic stays pinned independently of chroma_effect_body.

For the two-port test I use a session path with several segments, "/sessions/7/chromasdk". The first effect should then be "PUT /sessions/7/chromasdk/keyboard HTTP/1.1" in the session peer's list. This shows that the whole path is kept and not only its last part. The registering peer must hold one request whose body is the registration body.

For the answers I run four replies: a 200 with a small body, a 500, a text that is not HTTP, and an empty string. Take the 200 as an example. Today the fake would answer the keyboard effect with 404 whatever the test wanted. With effect_reply set, the client receives the 200 on all four effects, and the test expects success and the same four requests. With the empty string, send_text has nothing to send and returns, after which the peer closes the connection.

The empty reply does not introduce a race. The request is recorded under the mutex before any answer is sent, and the close comes after the handler returns, so a client that sees the connection end is already in the list. Each reply gets a fresh FakeChroma, and a SCOPED_TRACE names the reply, because a failure inside the shared helper would otherwise not say which one was in use.

Silence has the opposite meaning for the registration, and that contrast deserves a pin as well. The failure table covers a 503 but not a connection that closes without an answer. The request function documents "无响应" in place of the status line in that case, so the expected error is "灯效服务返回异常: 无响应". The table's existing loop also checks that there is one connection and so no effect without a session.

I leave out a session port on which nobody listens. The interface says that device answers are not judged, but a refused connection is not an answer, and whether it counts as an error still has to be checked in the client before a test fixes it. I also leave out an effect that hangs until a time-out, since it would tie the test to HttpLimits timing and make it slow or fragile on a busy machine.

@@ -51,11 +51,21 @@
   }
 }
 
-// The service: answers the registration with a session on its own port and records every
-// request line and body.
+// What a test can vary about the service.
+struct FakeChromaOptions {
+  // The port named in the session address; none stands for the service's own port.
+  std::optional<std::uint16_t> session_port = std::nullopt;
+  // The answer to every request but the registration; empty closes the connection without one.
+  std::string effect_reply = "HTTP/1.1 404 Not Found\r\n\r\n";
+};
+
+// The service: answers the registration with a session, on its own port unless the options name
+// another, and records every request line and body.
 struct FakeChroma {
-  explicit FakeChroma(std::string session_path)
-      : path(std::move(session_path)), peer([this](int fd) { serve(fd); }) {}
+  explicit FakeChroma(std::string session_path, FakeChromaOptions service_options = {})
+      : path(std::move(session_path)),
+        options(std::move(service_options)),
+        peer([this](int fd) { serve(fd); }) {}
 
   void serve(int fd) {
     const std::string request = lf::testing::read_http_request(fd);
@@ -66,13 +76,15 @@
       requests.push_back(request);
     }
     if (request.starts_with("POST ")) {
-      // The session address names this same peer, so the later effect requests arrive here too.
+      // By default the session address names this same peer, so the later effect requests arrive
+      // here too.
+      const std::uint16_t port = options.session_port.value_or(peer.port());
       const std::string body =
-          R"({"sessionid":7,"uri":"http://127.0.0.1:)" + std::to_string(peer.port()) + path + "\"}";
+          R"({"sessionid":7,"uri":"http://127.0.0.1:)" + std::to_string(port) + path + "\"}";
       lf::testing::send_text(fd,
                              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
     } else {
-      lf::testing::send_text(fd, "HTTP/1.1 404 Not Found\r\n\r\n");  // ignored by the client
+      lf::testing::send_text(fd, options.effect_reply);  // ignored by the client
     }
   }
   std::vector<std::string> received() {
@@ -81,16 +93,31 @@
   }
 
   std::string path;
+  FakeChromaOptions options;
   std::mutex mutex;
   std::vector<std::string> requests;
-  // Declared last so that the path, mutex and list exist before the first connection is served and
-  // outlive the peer.
+  // Declared last so that the path, options, mutex and list exist before the first connection is
+  // served and outlive the peer.
   LoopbackPeer peer;
 };
 
 std::string request_line(const std::string& request) {
   // Without a line break, find gives npos and the whole text is returned.
   return request.substr(0, request.find("\r\n"));
+}
+
+// Checks that the requests from index `first` to the end are the four effects, each with `body`
+// and on a device path below `session_path`. The order is part of the check. Registration names
+// six devices, but only these four get an effect.
+void expect_effects(const std::vector<std::string>& requests, std::size_t first,
+                    const std::string& session_path, const std::string& body) {
+  const std::vector<std::string> devices = {"keyboard", "mouse", "chromalink", "headset"};
+  ASSERT_EQ(requests.size(), first + devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& request = requests[first + i];
+    EXPECT_EQ(request_line(request), "PUT " + session_path + "/" + devices[i] + " HTTP/1.1");
+    EXPECT_EQ(lf::testing::body_of(request), body);
+  }
 }
 
 TEST(SyncChroma, RegistersThenPutsTheEffectOnFourDevices) {
@@ -103,16 +130,41 @@
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(request_line(requests[0]), "POST /razer/chromasdk HTTP/1.1");
   EXPECT_EQ(lf::testing::body_of(requests[0]), chroma_registration_body());
-  // The order is part of the check. Registration names six devices, but only these four get an
-  // effect.
-  const std::vector<std::string> lines = {
-      "PUT /chromasdk/keyboard HTTP/1.1", "PUT /chromasdk/mouse HTTP/1.1",
-      "PUT /chromasdk/chromalink HTTP/1.1", "PUT /chromasdk/headset HTTP/1.1"};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(request_line(requests[1 + i]), lines[i]);
-    // 3 * 65536 + 2 * 256 + 1 = 197121.
-    EXPECT_EQ(lf::testing::body_of(requests[1 + i]),
-              R"({"effect":"CHROMA_STATIC","param":{"color":197121}})");
+  // 3 * 65536 + 2 * 256 + 1 = 197121.
+  expect_effects(requests, 1, "/chromasdk",
+                 R"({"effect":"CHROMA_STATIC","param":{"color":197121}})");
+}
+
+// Two peers on two ports tell the session address apart from the registration endpoint: an effect
+// sent to the wrong one lands in the wrong list.
+TEST(SyncChroma, EffectsGoToTheSessionAddressNotTheEndpoint) {
+  const std::string path = "/sessions/7/chromasdk";
+  const RgbColor color{1, 2, 3};
+  FakeChroma session(path);
+  FakeChroma service(path, {.session_port = session.peer.port()});
+  auto synced = sync_chroma({.port = service.peer.port()}, color, HttpLimits{});
+  ASSERT_TRUE(synced) << synced.error();
+  const auto registrations = service.received();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(lf::testing::body_of(registrations[0]), chroma_registration_body());
+  expect_effects(session.received(), 0, path, chroma_effect_body(color));
+}
+
+// Whatever a device path answers, the next device still gets its effect and the sync succeeds.
+TEST(SyncChroma, DeviceAnswersAreNotJudged) {
+  const RgbColor color{4, 5, 6};
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 200 OK\r\n\r\n{\"result\":0}",
+      "HTTP/1.1 500 Internal Server Error\r\n\r\n",
+      "not an HTTP answer",
+      "",  // closed without an answer
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("effect reply: " + reply);
+    FakeChroma service("/chromasdk", {.effect_reply = reply});
+    auto synced = sync_chroma({.port = service.peer.port()}, color, HttpLimits{});
+    ASSERT_TRUE(synced) << synced.error();
+    expect_effects(service.received(), 1, "/chromasdk", chroma_effect_body(color));
   }
 }
 
@@ -130,6 +182,8 @@
        "自定义灯效 Webhook 需使用局域网 http:// 地址（如 WLED http://192.168.1.50/json/state）"},
       {"HTTP/1.1 200 OK\r\n\r\n{\"uri\":\"http://127.0.0.1:99999/x\"}", "Webhook 端口无效"},
       {"HTTP/1.1 503 Busy\r\n\r\n", "灯效服务返回异常: HTTP/1.1 503 Busy"},
+      // Closed without an answer: ignored for an effect, but not for the registration.
+      {"", "灯效服务返回异常: 无响应"},
   };
   for (const Case& c : cases) {
     // A new peer for each case keeps the connection count at the end about that case alone.
